The grid benchmark times one header click, the first sort by size, and never a repeated click on the same header, although that is how a user reverses the order. A slow reversal, or one that does nothing, goes unnoticed. Time reversing the size order and switching it back, each with its paint, against the same target as the first click, and report a click that fails to reverse.

The benchmark sends one press and one release to the header of column 2, paints the whole grid and reports the time against 2000 ms. It then warns if Display.SortKind is not 2, and goes straight on to select-all. So only the change from another sort kind to the size sort is measured. SortBy has a second behaviour: choosing the same type again reverses the direction and rebuilds the display index. That path is just as interactive as the first click, yet nothing here times it or notices if it stops working.

The mouse events are built inside the lambda handed to milliseconds, so they cannot be reused as they stand. I want that lambda to have a name, so that each measurement runs the same click and paint. I could call SortBy directly for the repeated clicks, but that would leave out the mouse handling, setUpColumns and refresh, and the figures would not be comparable with the first one. The target stays at 2000 ms because the user waits for the same kind of result, and the new figures count towards allOk as the first one does.

The header position needs care. It is computed once today, before any click, but the headerClicked handler calls setUpColumns, which may lay the columns out again. I therefore compute the position inside the click, from cellRect(-1, 2), each time. This adds a trivial amount of work to the measured span. Sending the events directly to the viewport should also keep two quick clicks from merging into a double click, since Qt synthesizes those from window system input and not in sendEvent.

I time two further clicks, not one. A single reversal would leave the rows in the opposite order for the select-all measurement that follows, so that figure would be taken on different rows than before. The third click restores the direction, and it also gives a time for each direction of the reversal. Entries of equal size probably return to their earlier places too, but that depends on how the sort breaks ties.

The check has to compare Descending before and after each click, because the header does not promise which direction a first click on size selects. If Descending is false after the first click, it should be true after the second and false again after the third; if it starts as true, the values are simply swapped. Today the run stops clicking after the first of these states. With the new lines, a click that leaves Descending unchanged, or moves SortKind away from 2, prints a line with the kind and the direction. Like the existing SortKind check, this is only a printed remark and does not alter allOk. The description at the top of the file has to mention the repeated clicks as well.

@@ -1,8 +1,9 @@
 // The results grid over a display index of 1,000,000 entries, painted offscreen at
 // 1920 x 1080: one full screen of cells (median of many; the whole widget with its frame
 // and scroll bars beside it), 100 page-downs and a jump to the last row (cells and the
-// vertical bar repainted each time), a header-click resort, and select-all with its
-// paint. Prints each figure beside its target.
+// vertical bar repainted each time), a header-click resort, two more clicks on the same
+// header (the order reversed, then restored), and select-all with its paint. Prints each
+// figure beside its target.
 // Usage: grid_paint_bench [PNG] (also saves the first screen painted).
 #include <QApplication>
 #include <QImage>
@@ -195,17 +196,32 @@
     grid.setUpColumns();
     grid.refresh();
   });
-  const QPointF header = grid.cellRect(-1, 2).center() + QPointF(grid.viewport()->x(), 0);
-  const double resort = milliseconds([&] {
+  // One click on the size header and the paint after it. The place is looked up at each
+  // click, since the columns are set up again after every sort.
+  const auto clickSizeHeader = [&] {
+    const QPointF header = grid.cellRect(-1, 2).center() + QPointF(grid.viewport()->x(), 0);
     const QPointF at = grid.viewport()->mapFromParent(header.toPoint());
     QMouseEvent down(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QMouseEvent up(QEvent::MouseButtonRelease, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(grid.viewport(), &down);
     QApplication::sendEvent(grid.viewport(), &up);
     paint();
-  });
+  };
+  const double resort = milliseconds(clickSizeHeader);
   allOk &= report("header click: resort by size and paint", resort, 2000, lastWallMs);
   if (program.comparison.Display.SortKind != 2) std::printf("  (the header click did not sort: kind %d)\n", program.comparison.Display.SortKind);
+
+  // The same header again reverses the order; once more restores it, so that select-all
+  // below is measured in the order of the first click.
+  const TDisplayIndex& display = program.comparison.Display;
+  for (const char* what : {"second click: reverse the order and paint", "third click: restore the order and paint"}) {
+    const bool descendingBefore = display.Descending;
+    const double reversal = milliseconds(clickSizeHeader);
+    allOk &= report(what, reversal, 2000, lastWallMs);
+    if (display.SortKind != 2 || display.Descending == descendingBefore)
+      std::printf("  (the click did not reverse the order: kind %d, %s)\n", display.SortKind,
+                  display.Descending ? "descending" : "ascending");
+  }
 
   const double all = milliseconds([&] {
     press(grid, Qt::Key_A, Qt::ControlModifier);
